The slice voice's render code picks between its playback behaviours by comparing a setting with bare 1 and 2, and its comments speak of modes by number. Value 0 has no branch, so what it does has to be inferred. Make the behaviours readable by name where they are chosen, with the default stated openly. Rendered output must stay the same for any stored value.

SimplerSliceVoice::render starts from a default: shown is the position capped at lastBoundary, and length is sliceLength. It then overrides these with an if on slicePlayback == 2 and an else-if on slicePlayback == 1. The comments refer to "modes 0 and 1" and "Mode 1", so I have to keep a number-to-meaning table in my head to follow them. The chain also tests 2 before 1 and never mentions 0. Nothing in the chain itself tells me whether 0 was considered or merely falls through, or what a value outside the three does.

I want the three values to have names, and the selection to be a switch that lists them. The names are SliceOnly, ToLastBoundary and HoldLastFrame, with their numbers written out because setSlicePlayback takes a plain int and callers pass those numbers. An unscoped enum with an int base suits this: its enumerators work directly as case labels against the int member, whereas an enum class would need a cast at the switch. I keep the enum in an unnamed namespace in this source file. Changing the setter's parameter type would reach into the header and its callers, which is more than a readability change needs. Rewording the comments alone would leave the bare comparisons in place.

The case that needs care is a value outside 0 to 2. Today 3 or -1 matches neither comparison and keeps the defaults, exactly as 0 does. I therefore put SliceOnly and default on the same empty branch and say so beside the enum. The initial values of shown and length stay ahead of the switch, so ToLastBoundary only has to replace length, and HoldLastFrame replaces both. The expressions themselves do not change, and the fade-out is still capped by sliceLength after the switch.

Take a slice starting at 0 s with length 1 s, a last boundary at 2 s, 4 fps and a position of 1.5 s. Under the present chain, value 0 gives shown 1.5 and length 1, value 1 gives shown 1.5 and length 2, and value 2 gives shown 0.75 with infinite length, so the frame is 3. The switch gives the same numbers in each case. Value 3 gives shown 1.5 and length 1 before and after, because it lands on default.

A test should pin down those three values and one unknown value at a position past the slice's end, since that is where the behaviours separate. It can check the time and frame index that getTexture receives, plus the output amount, which depends on length. With a held note, HoldLastFrame should probably still give a non-zero amount there while SliceOnly has faded out; the exact amounts come from fadeAmount and still have to be checked against it.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace quenlark::lumatrope {
+
+namespace {
+
+// The values of slicePlayback. Any other value plays like SliceOnly.
+enum SlicePlayback : int {
+    SliceOnly = 0,
+    ToLastBoundary = 1,
+    HoldLastFrame = 2,
+};
+
+} // namespace
 
 void SimplerFadingVoice::noteEvent(std::shared_ptr<Note> event) {
     if (event->getVelocity() != 0) {
@@ -62,17 +73,22 @@
     const double sliceLength = slices[index + 1] - sliceStart;
     const double lastBoundary = slices.back();
     const double position = elapsed + sliceStart;
-    // In modes 0 and 1 the shown position stops at the last boundary.
+    // Unless the slice holds its last frame, the shown position stops at the last boundary.
     double shown = std::min(position, lastBoundary);
     double length = sliceLength;
-    if (slicePlayback == 2) {
+    switch (slicePlayback) {
+    case ToLastBoundary:
+        length = lastBoundary - sliceStart;
+        break;
+    case HoldLastFrame:
         // Holds one frame before the next boundary and lifts the length limit, so only a note-off
         // fades it out.
         shown = std::min(position, sliceStart + sliceLength - 1.0 / timing.fps);
         length = std::numeric_limits<double>::infinity();
-    } else if (slicePlayback == 1) {
-        // Mode 1 plays on to the last boundary.
-        length = lastBoundary - sliceStart;
+        break;
+    case SliceOnly:
+    default:
+        break;
     }
     // The fade-out stays capped by the slice's own length in every mode.
     const auto fades = fadeTimes(fadeTimeSettings, transport, sliceLength);
